The screen kit tests click the counter screen's spare button only while it has no target, so they never show that a click wired after the screen is spawned works. Screens depend on this: a button built without a target gets its click later, on one live copy. Please cover that case. A click wired on one copy should leave its sibling copies alone, including one spawned afterwards. When a wired screen is itself cloned, the clone's button should act on the clone's own tally, including a click with a bound number. The existing checks should stay as they are.

The counter test builds a screen with two buttons. HitButton gets the tally and the operation name "hit" from the builder, while SpareButton gets neither. The test spawns two copies, clicks HitButton on the first and SpareButton on the second, and compares the tallies. That settles the builder-wired path, but the spare button is only ever clicked unwired. Its one check is that the click reports Clicked and the second tally stays at 0.

That leaves out the reason for having a button without a target. The kit's header says that such a button's click is wired later, which in practice means calling addClick on a live copy. Two things can go wrong there. The wiring could leak into other copies if they somehow shared a click list, and a copy made of a wired screen could keep pointing at the original's components. In both cases a tap on one screen would change the state of another, and the present checks would still pass.

The values show the gap. At present the first copy's HitButton click gives it 1 hit, and the second copy's spare click gives it 0. If I wire the first copy's spare button to its tally and click it, I expect 1 hit there. Clicking the spare button of the second copy should still return Clicked and leave that tally at 0. The same must hold for a copy spawned after the wiring, because it comes from the template and the template was never touched. Spawning that copy late matters, since a click list that leaked into the template would not show in a copy made earlier.

Cloning a live, wired screen is the opposite case. Here the wiring should travel with the copy, but its targets should move to the copy's own tree. The button's documentation says the click list is copied on cloning and that targets inside the cloned tree are pointed at the copies. A click entry can name a component, or an object whose components are searched for the operation. I want both forms in the test, because each is held in its own field of the entry and could be missed on its own when the clone is remapped.

I also want a bound argument in that test, and Tally only has hit, which takes nothing. A small hitBy operation that takes an int is enough, declared next to hit in declareOperations. With one entry for hit on the component and one for hitBy with 5 on the root object, a single click must add 6. A total of 1 would mean the object entry was lost, and 5 would mean the component entry was lost. An argument that went missing would also leave the total short of 6, so one number covers several failures.

The order of the clicks in the clone test is deliberate. I clone before anything is clicked, because Tally's hits is a plain field and is copied along with the component, so an earlier click would give the clone a head start. The clone's button is clicked first, and then the clone must read 6 while the original still reads 0. After that the original's button is clicked, and both must read 6. A target left pointing at the original would show up at the first comparison, and one that had moved away from the original would show up at the second.

All three tests need the same counter screen. Copying the builder into each would let them drift apart, so I move it into the fixture as registerCounter, with the same layout, names and sprite. The existing test then calls it and keeps each of its expectations. I considered registering the screen in a SetUp override, but the caption-reader test has no use for it, and an explicit call shows which tests depend on the counter screen.

Finding the spare button takes a path lookup followed by get<Button>, and the new tests do that many times. A static spareOf on the fixture keeps those lines short, and the existing spare click can use it too without changing what it checks. I leave the HitButton lookups alone, because they appear only in that one test and one of them reaches down to the label.

I avoid asserting that an unwired button's onClick list is empty. The kit's header only promises that the click is wired later, so the list's contents are probably an implementation detail. Comparing tallies after a click pins down what a player would notice and leaves the kit free to change how it stores things. For the same reason I do not test the order of the two entries, since a sum cannot show it.

The tests should pass against the engine as it stands, because they only expect what the headers document about addClick, cloning and conversion of bound arguments. The comment at the top of the file describes only the general rule for buttons, so I extend it to say that the rule also covers clicks wired on a live copy. No engine code has to change, and hitBy lives on a class that is private to this test file.

@@ -1,5 +1,6 @@
 // Screens built with the kit: every component wakes on the fields its builder set, in every copy,
-// and buttons call the named operation of their own copy's target.
+// and buttons call the named operation of their own copy's target, whether the builder named it or
+// the click was wired on a live copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,29 @@
 public:
     int hits = 0;
     void hit() { ++hits; }
-    static void declareOperations(Operations<Tally>& ops) { ops.add("hit", &Tally::hit); }
+    void hitBy(int times) { hits += times; }
+    static void declareOperations(Operations<Tally>& ops) {
+        ops.add("hit", &Tally::hit);
+        ops.add("hitBy", &Tally::hitBy);
+    }
 };
 
 class ScreenKitTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> eng = testing_support::makeEngine();
+
+    // A tally on the root, a button that hits it and a spare one the builder leaves unwired.
+    void registerCounter() {
+        registerScreen(*eng, "Screens/Counter", [](Object& root) {
+            screenRoot(root, 10);
+            auto tally = root.add<Tally>();
+            caption(button(root, "HitButton", {0.5f, 0.2f}, {360, 110}, "button", tally, "hit"), "HIT");
+            button(root, "SpareButton", {0.5f, 0.4f}, {360, 110}, "button");
+        });
+    }
+    static Handle<Button> spareOf(const Handle<Object>& screen) {
+        return screen->findDescendantPath("SpareButton")->get<Button>();
+    }
 };
 
 TEST_F(ScreenKitTest, EveryComponentWakesOnTheFieldsItsBuilderSetAfterAddingIt) {
@@ -73,22 +91,52 @@
 }
 
 TEST_F(ScreenKitTest, AButtonCallsTheOperationOfItsOwnCopysTarget) {
-    registerScreen(*eng, "Screens/Counter", [](Object& root) {
-        screenRoot(root, 10);
-        auto tally = root.add<Tally>();
-        caption(button(root, "HitButton", {0.5f, 0.2f}, {360, 110}, "button", tally, "hit"), "HIT");
-        button(root, "SpareButton", {0.5f, 0.4f}, {360, 110}, "button");
-    });
+    registerCounter();
     auto first = eng->spawn("Screens/Counter");
     auto second = eng->spawn("Screens/Counter");
     ASSERT_TRUE(first && second);
 
     EXPECT_EQ(first->findDescendantPath("HitButton")->get<Button>()->click(), ClickResult::Clicked);
     EXPECT_EQ(first->findDescendantPath("HitButton/Label")->get<Text>()->text, "HIT");
-    EXPECT_EQ(second->findDescendantPath("SpareButton")->get<Button>()->click(), ClickResult::Clicked);
+    EXPECT_EQ(spareOf(second)->click(), ClickResult::Clicked);
     EXPECT_EQ(first->get<Tally>()->hits, 1);
     EXPECT_EQ(second->get<Tally>()->hits, 0);
     EXPECT_EQ(eng->loadTemplate("Screens/Counter")->get<Tally>()->hits, 0);
 }
 
+TEST_F(ScreenKitTest, AClickWiredOnOneCopyStaysOutOfTheOthers) {
+    registerCounter();
+    auto first = eng->spawn("Screens/Counter");
+    auto second = eng->spawn("Screens/Counter");
+    ASSERT_TRUE(first && second);
+    spareOf(first)->addClick(first->get<Tally>(), "hit");
+    auto later = eng->spawn("Screens/Counter");  // copied from the template after the wiring
+    ASSERT_TRUE(later);
+
+    EXPECT_EQ(spareOf(first)->click(), ClickResult::Clicked);
+    EXPECT_EQ(spareOf(second)->click(), ClickResult::Clicked);
+    EXPECT_EQ(spareOf(later)->click(), ClickResult::Clicked);
+    EXPECT_EQ(first->get<Tally>()->hits, 1);
+    EXPECT_EQ(second->get<Tally>()->hits, 0);
+    EXPECT_EQ(later->get<Tally>()->hits, 0);
+}
+
+TEST_F(ScreenKitTest, ACopyOfAWiredScreenClicksItsOwnTargets) {
+    registerCounter();
+    auto screen = eng->spawn("Screens/Counter");
+    ASSERT_TRUE(screen);
+    // One entry names the component, the other the object that carries it.
+    spareOf(screen)->addClick(screen->get<Tally>(), "hit");
+    spareOf(screen)->addClick(screen, "hitBy", 5);
+    auto copy = eng->clone(screen);
+    ASSERT_TRUE(copy);
+
+    EXPECT_EQ(spareOf(copy)->click(), ClickResult::Clicked);
+    EXPECT_EQ(copy->get<Tally>()->hits, 6);
+    EXPECT_EQ(screen->get<Tally>()->hits, 0);
+    EXPECT_EQ(spareOf(screen)->click(), ClickResult::Clicked);
+    EXPECT_EQ(copy->get<Tally>()->hits, 6);
+    EXPECT_EQ(screen->get<Tally>()->hits, 6);
+}
+
 } // namespace
